The character handling behind the support page's address states the same rules more than once. The test for ASCII letters and digits is written out in full in two places, the space has its own escaping case although the general one already produces the same text, and the loop that filters the device description also carries the bit arithmetic for decoding UTF-8. A reader has to compare the copies to be sure they agree. Please simplify this so that each rule stands once and the filter loop reads as a filter. Escaped text and device descriptions must come out exactly as today.

KeptInAddress decides which bytes stay unescaped in an address, and IsWordCodePoint decides which characters survive in the device description. Both begin with the same three range comparisons for a to z, A to Z and 0 to 9, one over an unsigned char and the other over a char32_t. Nothing ties the two copies together, so a slip in one of them would make the two rules disagree about plain ASCII without any sign of it at the other.

The comparisons go into one predicate, IsAsciiLetterOrDigit, which takes a char32_t. An unsigned char widens to that type without changing its value, so KeptInAddress can pass its byte directly, and IsWordCodePoint can pass its code point. Direct ranges remain the right test: a byte of 0x80 or above, or a code point outside ASCII, satisfies none of them. The standard isalnum depends on the C locale and takes an int with a restricted range, so it would be a weaker basis for both callers.

I do not want to merge the two predicates any further, because they differ on purpose. KeptInAddress also accepts the punctuation in its string_view, which includes the hyphen, while the ASCII branch of IsWordCodePoint adds only the underscore. A hyphen in a model name is therefore dropped from the description, although MyEscapeURL would leave it alone. Each function keeps its own additions beside the shared call, which makes that difference easier to see than it is now.

In MyEscapeURL the branch for the space is redundant. A space is byte 0x20 and KeptInAddress rejects it, so without the special case it reaches the general branch. That branch writes a percent sign, then kHex[0x20 >> 4], which is kHex[2], then kHex[0x20 & 0xF], which is kHex[0]. The result is %20, the same text that the special branch appends today. The header names the space separately, and that promise still holds; a short comment in the general branch tells the reader that the space is covered there.

DeviceDescription mixes two jobs in its loop: it walks the text and chooses characters, and it also assembles each code point from its bytes. I move the assembly into DecodeSequence, which takes the piece that the loop has already cut out. The loop then decodes, asks IsWordCodePoint and appends. The check for broken bytes has to stay in the loop, because it decides how far to advance and guarantees that the helper receives a complete, non-empty sequence. base/Text.h offers sequence lengths and character counts but no decoder, so a small local helper is the modest choice, and no shared header has to change.

The single-byte case needs its own return in the helper. The mask 0xFF >> (length + 1) gives 0x1F, 0x0F and 0x07 for two, three and four bytes, but for one byte it would give 0x3F and damage every ASCII letter: A, which is 0x41, would become 0x01. For longer sequences the helper shifts by six bits and adds the low six bits of each continuation byte, just as the present loop does.

Take é, bytes 0xC3 0xA9. Today length is 2, the lead byte gives 3, and (3 << 6) | 0x29 gives 0xE9, which IsWordCodePoint accepts through its 0xC0 to 0x24F range. DecodeSequence gives the same 0xE9, so the same two bytes are appended to kept. For the text "a b", MyEscapeURL returns a%20b now through the special branch, and it returns a%20b afterwards through the general one.

Since no result should change, tests should pin the edges that the shared code touches. For MyEscapeURL these are a space, an underscore, the characters on either side of each ASCII range such as @ and [, and a two-byte letter. For DeviceDescription they are a hyphen that disappears, an underscore that stays, and letters of two and three bytes, which exercise different masks. A stray continuation byte is worth a case as well, because it must still be dropped before any decoding happens.

@@ -20,11 +20,27 @@
 namespace engagement {
 namespace {
 
-// Tests ASCII ranges directly, so the bytes of a multi-byte UTF-8 character, all 0x80 or above,
-// never pass and get escaped.
+// Takes a byte or a code point. The ranges are tested directly, so a value of 0x80 or above never
+// passes, whatever the locale.
+bool IsAsciiLetterOrDigit(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes of a multi-byte UTF-8 character, all 0x80 or above, never pass and get escaped.
 bool KeptInAddress(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("()*-._~").find(static_cast<char>(c)) != std::string_view::npos;
+    return IsAsciiLetterOrDigit(c) ||
+           std::string_view("()*-._~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The code point of one complete, well-formed UTF-8 sequence.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    // For 0xC3 0xA9 that is 3, and (3 << 6) | 0x29 gives 0xE9.
+    char32_t cp = lead & (0xFF >> (sequence.size() + 1));
+    for (char ch : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3F);
+    return cp;
 }
 
 // A Unicode letter or digit outside ASCII: the support page's filter keeps
@@ -32,9 +48,7 @@
 // letter blocks of Latin, Greek, Cyrillic and the other alphabets, CJK and
 // Hangul, without the general punctuation and symbol blocks.
 bool IsWordCodePoint(char32_t cp) {
-    if (cp < 0x80) {
-        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '_';
-    }
+    if (cp < 0x80) return IsAsciiLetterOrDigit(cp) || cp == '_';
     if (cp == 0xAA || cp == 0xB5 || cp == 0xBA) return true;
     if (cp >= 0xC0 && cp <= 0x24F) return cp != 0xD7 && cp != 0xF7;
     if (cp >= 0x250 && cp <= 0x2AF) return true;
@@ -66,9 +80,8 @@
         const auto c = static_cast<unsigned char>(ch);
         if (KeptInAddress(c)) {
             out += ch;
-        } else if (c == ' ') {
-            out += "%20";
         } else {
+            // A space, byte 0x20, comes out as %20 here like any other escaped byte.
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
@@ -90,16 +103,7 @@
             continue;
         }
         const std::string_view piece(device.data() + at, length);
-        char32_t cp = 0;
-        if (length == 1) {
-            cp = static_cast<unsigned char>(piece[0]);
-        } else {
-            // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four
-            // bytes. For 0xC3 0xA9 that is 3, and (3 << 6) | 0x29 gives 0xE9.
-            cp = static_cast<unsigned char>(piece[0]) & (0xFF >> (length + 1));
-            for (size_t i = 1; i < length; ++i)
-                cp = (cp << 6) | (static_cast<unsigned char>(piece[i]) & 0x3F);
-        }
+        const char32_t cp = DecodeSequence(piece);
         if (IsWordCodePoint(cp) || cp == '.' || cp == ' ') kept += piece;
         at += length;
     }
